The student lists can be limited to students without a photo, but the tests barely cover that choice. Its title suffix is checked for the whole school alone, the new-student list is never combined with it, and the dialog's own box for it is never ticked. A mistake in passing that box on to the printed list or the workbook would go unnoticed. Please cover the suffix for a class, a level, a section and the new students, the filter applied to the new students, and the box's effect on a printed list, a workbook and the criteria.

The table of titles has one row where the last argument of `titre` is true: document 0, an empty title, no section, no level and no class. It expects "Liste provisoire des élèves : Elèves sans photo". The other rows around it leave `photo` at its default of false. So the suffix is pinned only where no narrower choice contributes text of its own.

That is a weak spot because the title depends on the document and on the narrowest choice. If `TitreListeEleves` added the suffix only when nothing else is chosen, the present table would still pass. The function is documented as appending " : Elèves sans photo" to the title of the narrowest choice, so the expected texts follow directly. For example, document 0 with title "T", level "N6" and class "6A" gives "T en classe de : 6A - Sixième A" without the photo choice, and the same text followed by " : Elèves sans photo" with it. I add that row, one for the level, one for the section under document 3, and one for the default title of document 3. I don't need the full product of cases, because the existing rows already pin the wording before the suffix.

The new-student test has a similar gap. Once the previous year holds S1 and S4, it expects S2, S3 and S5, with no photo condition in play. Setting `SansPhoto` at that point is the cheapest useful case, because the two conditions remove different students. S2 is new but has a picture, so the expected list becomes S3 and S5. If the photo condition were ignored, S2 would stay. If the comparison of years were dropped, S1 and S4 would come back. I put `SansPhoto` back to false straight afterwards, because the next step sets the class and expects S2 and S3, and that expectation must keep its meaning.

The larger need is the dialog. `CheckBoxStudentWithoutPicture` is the widget a user ticks, and hand-made criteria say nothing about whether its state reaches the query. I could read `Criteres().SansPhoto` and stop there, but that would only show that a flag is copied. Clicking `BitBtn1` and reading the result covers the path the user takes, so I prefer a separate test that prints first and then exports.

For the printed part I keep the whole school in two columns, since that preview is modal and `CapturePreviews` collects it in `Pages`. A single class opens a free preview that would have to be searched for among the windows, which adds nothing here. The expected page holds S1, S3, S4 and S5 under "Liste des élèves : Elèves sans photo". The head count is 4, with two girls, one boy and one student of unknown sex. Checking the count as well as the matricules shows that the summary follows the filtered rows.

For the workbook I leave the box ticked, choose the level Sixième and switch to export. Rows 5 to 7 of column D must hold S1, S3 and S4, and D8 must be empty, which proves that S2 has not slipped in at the end. The title in A1 combines the level with the suffix. `ExportFolder` supplies the answer to the folder question, so I call it just before the export. `Pages` must still hold one entry afterwards, because exporting shows no preview.

The last step chooses class Sixième A and uses `Liste(f.Criteres())` directly. With the box ticked it expects S1 and S3; with the box cleared it expects S1, S2 and S3. This shows that the box can be undone in a dialog that stays open, which one ticked run cannot show. Reading the criteria is enough there, since the print and the export have already exercised the button.

The opening comment names what the tests cover, so it has to mention the dialog's photo box too. The expectations rest on documented behaviour and on the seeded students, so the program itself needs no change. The one point I infer is that the two-column title label keeps the longer text whole. That is probably safe, because the title for the whole school is still short with the suffix.

@@ -1,6 +1,6 @@
 // The student lists: the section, level, class, photo and new-student filters (the last against
-// the previous year's database), the titles, the cascade of the lists of the dialog, the three
-// layouts rendered to PDF and the workbook.
+// the previous year's database), the titles, the cascade of the lists of the dialog and its box of
+// the students without photo, the three layouts rendered to PDF and the workbook.
 
 #include "ResultsFixture.h"
 
@@ -140,6 +140,11 @@
     Exec(QStringLiteral("INSERT INTO %1.eleve(mat, idclasse) VALUES('S1', '6A'), ('S4', '5A'), ('ZZ', '5A')")
              .arg(QuoteIdentifier(YearDatabaseName(avant))));
     EXPECT_EQ(Liste(c), (QStringList{"S2", "S3", "S5"}));
+    // The photo filter applies to the new students too: S2 is new but has a picture, and S1 and S4,
+    // without one, are not new.
+    c.SansPhoto = true;
+    EXPECT_EQ(Liste(c), (QStringList{"S3", "S5"}));
+    c.SansPhoto = false;
     // The class filter and the comparison of years apply together: 6A holds S1, S2 and S3, and S1
     // was enrolled before.
     c.CodeClasse = QStringLiteral("6A");
@@ -196,6 +201,11 @@
         {titre(3, "T", 0, "", ""), "T"},
         {titre(3, "", 0, "", ""), "Liste des nouveaux élèves"},
         {titre(0, "", 0, "", "", true), "Liste provisoire des élèves : Elèves sans photo"},
+        // The suffix comes last, after the text of the narrowest choice.
+        {titre(0, "T", 1, "N6", "6A", true), "T en classe de : 6A - Sixième A : Elèves sans photo"},
+        {titre(0, "T", 1, "N6", "", true), "T dans le niveau : N6 - Sixième : Elèves sans photo"},
+        {titre(3, "T", 1, "", "", true), "T dans la section : Francophone : Elèves sans photo"},
+        {titre(3, "", 0, "", "", true), "Liste des nouveaux élèves : Elèves sans photo"},
     };
     for (const auto& c : cas) EXPECT_EQ(c.obtenu, c.attendu);
 }
@@ -363,6 +373,42 @@
     EXPECT_EQ(Texts(m, "QRLabelClasse"), QStringList{"F1A"});
 }
 
+TEST_F(StudentLists, TheDialogsPhotoBoxNarrowsThePrintAndTheWorkbook)
+{
+    CapturePreviews();
+    TFormCriteImpressionListeDesELeves f;
+    f.Preparer(QStringLiteral("LISTE DES ELEVES"), 0);
+    f.CheckBoxStudentWithoutPicture->setChecked(true);
+    // The whole school in two columns, the modal preview: S2 alone has a picture and goes out, of
+    // the rows and of the head count.
+    f.BitBtn1->click();
+    ASSERT_EQ(Pages.size(), 1);
+    EXPECT_EQ(Texts(Pages[0], "QRLabel1"), QStringList{"Liste des élèves : Elèves sans photo"});
+    EXPECT_EQ(Texts(Pages[0], "QRDBText1"), (QStringList{"S1", "S3", "S4", "S5"}));
+    EXPECT_EQ(Texts(Pages[0], "QRLabelEffectif"), QStringList{"Effectif : 4  Soit 2 Fille(s),1 Garçon(s) et 1 Non Identifié(s)"});
+
+    // The box stays ticked for the workbook of a level, which opens no preview.
+    const QString dossier = ExportFolder();
+    Choisir(f.ComboBoxNiveau, QStringLiteral("Sixième"));
+    f.CheckBoxExportToExcel->setChecked(true);
+    f.BitBtn1->click();
+    EXPECT_EQ(Pages.size(), 1);
+    const QStringList fichiers = Files(dossier);
+    ASSERT_EQ(fichiers.size(), 1);
+    const QJsonObject feuille = SheetOf(DumpWorkbook(QDir(dossier).filePath(fichiers[0])));
+    EXPECT_EQ(ValueOf(feuille, "A1").toString(), QStringLiteral("Liste des élèves dans le niveau : N6 - Sixième : Elèves sans photo"));
+    QStringList mats;
+    for (int r = 5; r <= 7; ++r) mats << ValueOf(feuille, QStringLiteral("D%1").arg(r)).toString();
+    EXPECT_EQ(mats, (QStringList{"S1", "S3", "S4"}));
+    EXPECT_TRUE(ValueOf(feuille, "D8").isNull());
+
+    // Cleared again, the box gives back the student with a picture.
+    Choisir(f.ComboBoxClasse, QStringLiteral("Sixième A"));
+    EXPECT_EQ(Liste(f.Criteres()), (QStringList{"S1", "S3"}));
+    f.CheckBoxStudentWithoutPicture->setChecked(false);
+    EXPECT_EQ(Liste(f.Criteres()), (QStringList{"S1", "S2", "S3"}));
+}
+
 TEST_F(StudentLists, TheWorkbookHoldsEveryColumnUnderTheTitle)
 {
     const QString dossier = ExportFolder();
